When the device-layer microphone's stream is built but does not start, run_device_layer_mic_thread reports the failure while that stream still exists. Whoever receives the error can therefore try again before the failed stream is gone. I want the failed stream dropped before its error text is reported. Please also rework the start path so that resolving the input, opening the stream and waiting for the stop message are separate steps, with one place that reports an opening failure. Error texts, log lines and their order, and the successful start must stay as they are.

The weakness sits in the branch of run_device_layer_mic_thread that handles a failed play(). By then build_input_stream has succeeded and the local `stream` owns a live stream object. The branch logs the error, calls ends.report.try_send with the "start input stream: " text, and returns. The stream is destroyed only by that return, so the report always leaves before the stream does.

That order matters because try_send hands the text to another thread. The starter can wake as soon as the report is queued, pass the error up and let its caller act on it, while this thread has yet to run the stream's destructor. If the caller immediately tries the microphone again, two streams on the same device can overlap for a moment. Whether the second attempt then fails depends on the sound system, but nothing in this code rules the overlap out.

The cause is structural. One function opens the stream, reports failures and then runs the recording, so each failure branch repeats the same sequence: log, send an error on ends.report, return. With the report sent from inside the scope that owns the stream, the wrong order is the natural one to write. The branches for an unsupported format and for a failed build have no stream to leave behind, so only the play() branch shows the problem.

I could fix just that branch by calling stream->reset() before try_send. It would work, but the reports would stay spread over three branches, and any opening step added later would have to remember the same rule. I prefer to let scope enforce it. If opening is a function that returns a Result, its locals are destroyed before the caller sees the error, and the caller is the one that reports.

So I introduce open_mic_stream, which returns Result<std::unique_ptr<platform::LayerStream>>. It refuses LayerSampleFormat::Other, builds the stream and calls play(). Each failure is still logged where it occurs, because the log messages and their fields differ from the report texts, and then it comes back through err(...) with the text that is reported today. Returning from the play() branch destroys the stream. run_device_layer_mic_thread then needs a single failure branch, which forwards stream.error() to ends.report.

Take a layer whose build succeeds and whose play() fails with "device busy". Under the present lines the error is logged, the report "start input stream: device busy" is sent, and the stream is destroyed afterwards. Under the new lines the same error is logged, open_mic_stream returns and destroys the stream, and then the same report text is sent. The only difference an observer can measure is that the stream is already gone when the text arrives.

For a config whose format is Other and whose format_name is "i32", both versions log "unsupported mic sample format" and report "unsupported mic sample format: i32". The build is not attempted in either case. A build that fails with "no such device" likewise gives "build input stream: no such device" before and after. These two branches change shape but not outcome.

open_mic_stream takes CaptureThreadEnds by reference instead of separate arguments for the packet end and the signals. The callbacks still take over the packet end, as the comment in that function says, and the report and stop ends stay with the thread, which needs them after opening. Passing the whole struct by value would take those two away from the caller. The layer, device and config become references because the thread function holds them for the entire call.

Dropping the stream also drops the callbacks inside it, and with them the packet end. For a failed play() the packet channel therefore closes before the report, where today it closes after it. I see no harm in that, since a failed start should give the owner no packets. The cost is that a stream whose destructor is slow now delays the failure report by that time. The wait for the report is limited, so an extremely slow destructor could turn the text into a timeout, but I consider that better than announcing a failure while the stream is still running down.

The success path must keep its present meaning. open_mic_stream returns the stream by move, so no second owner appears and the unique_ptr in `stream` lives in the thread function as it does now. The next statement still sends an empty CaptureStartInfo and leaves if that send is refused, which drops the stream. Nothing after that point has to change, because `stream` keeps the type Result<std::unique_ptr<platform::LayerStream>>.

The calling-thread side deserves the same separation. start_device_layer_mic interleaves the choice of the input, the reading of its default config and their log lines with the launch of the thread. I move the first part into resolve_mic_input, which returns a MicInput holding the LayerInputChoice and the LayerStreamConfig. The starter then reads as: resolve the input, launch the thread, fill in the MicCapture. src/audio/mic_capture.cpp returns the result of start_device_layer_mic(services, mic_name) directly, so the signature and the error texts have to stay as they are.

The order inside resolve_mic_input is the present one: the choice, the "device resolved" line, the default config, and then either the failure line or the "config resolved" line. If the config read fails with "access denied", the caller gets "default input config: access denied" under both the present and the new lines, and no thread is started in either case. The closure copies the device and config out of `input` just as it copies them out of `choice` and `config` today, so the thread does not depend on the local outliving the call. The comment there names `choice`, so it has to name `input` instead.

Both helpers belong in unnamed namespaces, since no other file needs them, and everything the header declares keeps its signature. The opening comment of the file describes which function does what, so it has to mention the two helpers and the rule that a stream which does not start is dropped before its error is reported. The new code names std::unique_ptr directly, so I include <memory> for it.

A test should pin the order, not just the text. A fake layer can return a stream whose play() fails and whose destructor records how many start reports are queued at that moment. The recorded count should be 0, and the receiver should afterwards hold "start input stream: " followed by the fake's error. With the present lines that count is 1, so the test tells the two orders apart. Checks for the unsupported format, a failed build and a failed config read should expect the texts they give today.

@@ -1,12 +1,16 @@
 /*
  * Records the microphone through the audio-device layer and passes its buffers on as float packets
- * dated in monotonic time. start_device_layer_mic picks the device and its default config on the
- * calling thread, then has start_capture_thread run run_device_layer_mic_thread with the channel
- * ends. That thread builds and starts the stream, reports success or an error text once, and
- * blocks until it is told to stop. Meanwhile the layer calls MicDataCallback, which holds the
- * packet sender, the overflow signal and the time anchor for the stream's whole life.
+ * dated in monotonic time. On the calling thread start_device_layer_mic has resolve_mic_input pick
+ * the device and its default config, then has start_capture_thread run run_device_layer_mic_thread
+ * with the channel ends. That thread has open_mic_stream build and start the stream, reports
+ * success or an error text once, and after a success blocks until it is told to stop. A stream that
+ * does not start is dropped before its error text is reported. Meanwhile the layer calls
+ * MicDataCallback, which holds the packet sender, the overflow signal and the time anchor for the
+ * stream's whole life.
  */
 #include "audio/device_layer_mic.hpp"
+
+#include <memory>
 
 #include "audio/device_lookup.hpp"
 #include "audio/mic_capture.hpp"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kDeviceLayerMicTarget = "briva_assistant_lib::audio::capture";
+
+// The input a recording uses, with the config its stream is built from.
+struct MicInput {
+  LayerInputChoice choice;
+  platform::LayerStreamConfig config;
+};
+
+// Picks the input and reads its default config; no stream is built here.
+Result<MicInput> resolve_mic_input(platform::AudioDeviceLayer& layer, const std::optional<std::string>& preferred_name) {
+  auto choice = choose_layer_input(layer, preferred_name);
+  if (!choice) return err(choice.error());
+  log::info(kDeviceLayerMicTarget, "MicCapture::start: device resolved", {{"device_name", choice->name}});
+  auto config = layer.default_input_config(choice->device);
+  if (!config) {
+    log::error(kDeviceLayerMicTarget, "MicCapture::start: default input config failed",
+               {{"error", log::ErrorText{config.error()}}, {"device_name", choice->name}});
+    return err("default input config: " + config.error());
+  }
+  log::info(kDeviceLayerMicTarget, "MicCapture::start: config resolved",
+            {{"device_name", choice->name},
+             {"rate", static_cast<std::uint64_t>(config->sample_rate)},
+             {"channels", static_cast<std::uint64_t>(config->channels)}});
+  return MicInput{std::move(*choice), std::move(*config)};
+}
 
 }  // namespace
 
@@ -76,14 +104,19 @@
   if (packets_.try_send(CapturedPacket{std::move(samples), captured_at, false}) == SendError::Full) overflow_->notify_one();
 }
 
-void run_device_layer_mic_thread(std::shared_ptr<platform::AudioDeviceLayer> layer, platform::LayerDevice device,
-                                 platform::LayerStreamConfig config, CaptureThreadEnds ends, std::shared_ptr<MonotonicClock> clock) {
+namespace {
+
+// Builds the stream and starts it. The stream's callbacks take the packet end out of `ends`; the
+// report and stop ends stay with the caller. A failure is logged here and comes back as the text
+// for the start report, and by then no stream is left.
+Result<std::unique_ptr<platform::LayerStream>> open_mic_stream(platform::AudioDeviceLayer& layer, const platform::LayerDevice& device,
+                                                               const platform::LayerStreamConfig& config, CaptureThreadEnds& ends,
+                                                               std::shared_ptr<MonotonicClock> clock) {
   // Refused before a stream exists, because MicDataCallback has conversions for float, i16 and u16
   // samples and no branch for another format.
   if (config.format == platform::LayerSampleFormat::Other) {
     log::error(kDeviceLayerMicTarget, "unsupported mic sample format", {{"other", config.format_name}});
-    (void)ends.report.try_send(err("unsupported mic sample format: " + config.format_name));
-    return;
+    return err("unsupported mic sample format: " + config.format_name);
   }
   // The callbacks own the packet end and the signals: the channel closes
   // for the consumer when the stream is dropped.
@@ -94,15 +127,28 @@
     log::warn(kDeviceLayerMicTarget, "mic stream err", {{"error", log::ErrorText{error}}});
     lost->notify_one();
   };
-  auto stream = layer->build_input_stream(device, config, std::move(on_data), std::move(on_error));
+  auto stream = layer.build_input_stream(device, config, std::move(on_data), std::move(on_error));
   if (!stream) {
     log::error(kDeviceLayerMicTarget, "MicCapture::start: building the input stream failed", {{"error", log::ErrorText{stream.error()}}});
-    (void)ends.report.try_send(err("build input stream: " + stream.error()));
-    return;
+    return err("build input stream: " + stream.error());
   }
   if (Status playing = (*stream)->play(); !playing) {
     log::error(kDeviceLayerMicTarget, "MicCapture::start: starting the input stream failed", {{"error", log::ErrorText{playing.error()}}});
-    (void)ends.report.try_send(err("start input stream: " + playing.error()));
+    // This return drops the stream, so it is gone before the caller reports the failure.
+    return err("start input stream: " + playing.error());
+  }
+  return stream;
+}
+
+}  // namespace
+
+void run_device_layer_mic_thread(std::shared_ptr<platform::AudioDeviceLayer> layer, platform::LayerDevice device,
+                                 platform::LayerStreamConfig config, CaptureThreadEnds ends, std::shared_ptr<MonotonicClock> clock) {
+  auto stream = open_mic_stream(*layer, device, config, ends, std::move(clock));
+  if (!stream) {
+    // The one place that reports an opening failure. A refused report means the starter gave up,
+    // and the thread ends either way.
+    (void)ends.report.try_send(err(stream.error()));
     return;
   }
   // A set result means the report was not taken, so the thread leaves and its stream goes with it.
@@ -125,25 +171,14 @@
   // A missing layer gives the same message as a system without inputs.
   if (!layer) return err(kNoInputDevices);
   log::info(kDeviceLayerMicTarget, "MicCapture::start: audio host resolved", {{"host_name", layer->host_name()}});
-  auto choice = choose_layer_input(*layer, preferred_name);
-  if (!choice) return err(choice.error());
-  log::info(kDeviceLayerMicTarget, "MicCapture::start: device resolved", {{"device_name", choice->name}});
-  auto config = layer->default_input_config(choice->device);
-  if (!config) {
-    log::error(kDeviceLayerMicTarget, "MicCapture::start: default input config failed",
-               {{"error", log::ErrorText{config.error()}}, {"device_name", choice->name}});
-    return err("default input config: " + config.error());
-  }
-  log::info(kDeviceLayerMicTarget, "MicCapture::start: config resolved",
-            {{"device_name", choice->name},
-             {"rate", static_cast<std::uint64_t>(config->sample_rate)},
-             {"channels", static_cast<std::uint64_t>(config->channels)}});
+  auto input = resolve_mic_input(*layer, preferred_name);
+  if (!input) return err(input.error());
 
   // The closure holds its own copies of the layer, device, config and clock, so the thread does
-  // not depend on `services` or `choice` outliving this call.
+  // not depend on `services` or `input` outliving this call.
   auto started = start_capture_thread(
-      device_layer_mic_path(choice->name),
-      [layer, device = choice->device, config = *config, clock = services.clock](CaptureThreadEnds ends) {
+      device_layer_mic_path(input->choice.name),
+      [layer, device = input->choice.device, config = input->config, clock = services.clock](CaptureThreadEnds ends) {
         run_device_layer_mic_thread(layer, device, config, std::move(ends), clock);
       },
       services.start);
@@ -152,9 +187,9 @@
   // The cast moves the handle into the CaptureHandle base; the fields below then come from the
   // lookup made above, not from the thread's report.
   static_cast<CaptureHandle&>(capture) = std::move(started->handle);
-  capture.device_name = choice->name;
-  capture.sample_rate = config->sample_rate;
-  capture.channels = config->channels;
+  capture.device_name = input->choice.name;
+  capture.sample_rate = input->config.sample_rate;
+  capture.channels = input->config.channels;
   capture.native_agc = std::nullopt;
   return capture;
 }
